The attribute setters store whatever text they are given, including characters that an XML 1.0 document may not contain. A clip or file name with a control character, or with bytes that are not valid UTF-8, therefore leaves the saved Live Set malformed, and one bad name can make the whole set unreadable. A null character is no better, because the value silently ends there. Each character or stray byte that XML cannot hold should arrive in the attribute as the replacement character U+FFFD, with the text around it kept. Text that XML allows must be stored unchanged.

The setters are the point where text from outside the document enters the tree. At present the value is copied into a `std::string` and its `c_str()` goes straight to `attribute.set_value`. The only concern there is null termination, as the comment beside the call says. Nothing asks whether the text is something an XML document can contain, and the comment at the top of the file states plainly that text is stored as given.

That matters because pugixml does not check it either. It escapes the markup characters when it saves, but a control character such as 0x01 comes out as a numeric reference, `&#01;`, and XML 1.0 forbids that character even in the form of a reference. Bytes that are not valid UTF-8 are passed through when the output is UTF-8, so the file then contradicts its own encoding. In both cases a strict parser rejects the document as a whole, not just the one attribute.

Numbers and flags cannot cause this. A caller that sets `Time` to "0" or `CurrentEnd` to the result of `decimal_text` passes plain ASCII. The risk lies in names and paths, which probably reach the same setters: file systems on Linux allow almost any byte in a file name, and names taken from old archives are often in a single-byte encoding.

There is also a quieter fault in the same call. A `std::string_view` may contain a null character, and the copy keeps it, but `c_str()` hands pugixml a pointer that it reads only up to the first null. Given the seven characters "Pad", null, "Two", the attribute ends up as "Pad", and nothing signals the loss.

I want the cure in the setter itself, just before the text reaches pugixml. Cleaning names in each caller would repeat the rule, and the next caller would forget it. Cleaning at save time would mean walking the whole tree, including template values that were already parsed from a document. pugixml does have a format flag that skips control characters on output, but it drops them silently and does nothing about broken UTF-8, so it solves only half of the problem.

For the substitute I choose U+FFFD over deletion. Deleting a character can make two different names equal and hides that anything happened, whereas the replacement character is visible and is the usual sign for undecodable text. Refusing the text with an error would stop an export over a cosmetic name. The price is that a sample path with such bytes no longer matches the file on disk, so that one sample will probably show as missing. I prefer that to a set that does not open at all, and a path with those bytes cannot be expressed faithfully in this XML anyway.

The rule for what is allowed comes from the XML 1.0 character range: tab, line feed and carriage return below 0x20, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `allowed_in_xml` states exactly that. DEL and the range from U+0080 to U+009F are discouraged but legal, so they stay. Being stricter than the standard would alter text that loads without trouble.

To apply the rule I need code points, so the text has to be decoded. `sequence_length` gives the length that a lead byte announces and rejects bytes that can never lead, among them 0xC0 and 0xC1, which could only begin overlong forms. `first_character` then checks the continuation bytes and rejects the overlong three-byte and four-byte forms by their code point. A malformed sequence consumes only its first byte. This is deliberate: if it consumed the announced length, a wrong lead byte would swallow the valid characters after it.

Take "Caf", the byte 0xE9, then " Loop", which is a Latin-1 name. Today those bytes are stored as they are, and the saved file is not valid UTF-8. With the new code 0xE9 announces three bytes, but the next one is a space and not a continuation byte, so only 0xE9 is replaced and the value becomes "Caf\uFFFD Loop" with the space intact. If 0xE9 is the last byte, the announced length exceeds what is left, and it is again replaced alone. Likewise "Kick", 0x01, "Loop" is stored today with the control character inside, and becomes "Kick\uFFFDLoop".

The number of replacements follows from this design. A truncated euro sign, 0xE2 0x82, gives two replacement characters, since neither byte belongs to a complete sequence. An encoded surrogate or U+FFFE is structurally complete but not allowed, so all of its bytes become a single replacement. The null character is below 0x20 and not among the three exceptions, so "Pad", null, "Two" becomes "Pad\uFFFDTwo". After that no null is left in the text, and `c_str()` passes all of it on, which is why the comment at the call has to change as well.

For ordinary text the result is byte for byte what goes in, because each allowed character is appended as the same slice of the input. The loop always advances by at least one byte, so it terminates on any input, and an empty view yields an empty string as before. It costs one linear pass over short strings and still makes one copy. The opening comment of the file also needs an amendment, since "as given" no longer holds without an exception.

A test should pin the stored value for both examples above, the embedded null, and a name that mixes two-byte, three-byte and four-byte characters with a tab, which must come back unchanged. It should also cover 0xC0 0x80 as two replacements, an encoded U+FFFE as one, and a lead byte at the very end of the text. Saving a small document with such a value and parsing it again would be a useful extra, but pugixml is lenient when it reads, so the check on the stored bytes is the one that counts.

@@ -2,8 +2,8 @@
  * Walks slash-separated element paths through a pugixml tree and reads or writes the attributes at
  * their end. Lookups return handles into the caller's tree, and an empty handle stands for a miss,
  * so calls can be chained without checks in between. The setters find their element through the
- * same lookups and store text as given, which the text functions at the end produce from numbers
- * and flags.
+ * same lookups and store text as given, except that whatever an XML document cannot hold becomes
+ * U+FFFD. The text functions at the end produce text to store from numbers and flags.
  */
 #include "export/als/live_xml.hpp"
 
@@ -18,6 +18,20 @@
 namespace
 {
 
+// U+FFFD in UTF-8, stored in place of anything an XML document cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The characters of XML 1.0. The others may not appear even as numeric references.
+bool allowed_in_xml(char32_t code)
+{
+    if (code < 0x20)
+    {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 std::string_view first_step(std::string_view path)
 {
     return path.substr(0, path.find('/'));
@@ -44,6 +58,69 @@
         }
     }
     return {};
+}
+
+// The bytes that one character of UTF-8 text takes, and whether XML can hold it.
+struct Character
+{
+    std::size_t length;
+    bool allowed;
+};
+
+// The sequence length that a UTF-8 lead byte announces; 0 for a byte that cannot lead one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character at the start of `text`, which must not be empty. Of a malformed sequence only the
+// first byte is taken, so valid characters after it are kept.
+Character first_character(std::string_view text)
+{
+    constexpr Character malformed{1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size())
+    {
+        return malformed;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U)
+        {
+            return malformed;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms; those of two bytes are already ruled out by their lead byte.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+    {
+        return malformed;
+    }
+    return {length, allowed_in_xml(code)};
+}
+
+std::string storable_text(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    while (!text.empty())
+    {
+        const Character character = first_character(text);
+        stored += character.allowed ? text.substr(0, character.length) : replacement_character;
+        text.remove_prefix(character.length);
+    }
+    return stored;
 }
 
 } // namespace
@@ -126,8 +203,9 @@
     {
         attribute = node.append_attribute(name);
     }
-    // pugixml wants a null-terminated string, which a view need not be, hence the copy.
-    attribute.set_value(std::string(text).c_str());
+    // pugixml reads up to the first null character. The storable copy is null-terminated and has
+    // none inside, so the value is never cut short.
+    attribute.set_value(storable_text(text).c_str());
 }
 
 std::optional<std::int64_t> read_integer(std::string_view text)
